The region tests judge each combined result by its kind, its box and a few hand-picked points, so a wrong pixel beside an operand's edge can go unnoticed. They also start from two plain rectangles only, although a combined region can itself be combined again. Please make the tests hold results to the definition of each RGN_ mode on both sides of the operands' edges, including when one operand, on either side, is an earlier result. They should also confirm that a result's rectangles are non-empty and disjoint, and cover touching operands under RGN_AND and identical operands under RGN_XOR.

GivesTheWin32SetOfPixels combines Region(c.a) with Region(c.b), then compares the kind, the box and two short lists of points, inside and outside. Those lists are written by hand for each case. The test name promises the set of pixels, but contains is asked only about the few points that someone chose to write down.

The case named And shows the gap. Its operands are {0, 0, 4, 4} and {2, 2, 6, 6}, the inside points are 2,2 and 3,3, and the outside points are 1,1 and 4,4. If contains(3, 2) wrongly returned false, neither loop would notice, because 3,2 is in neither list. The box and kind comparisons do not ask contains about that pixel either.

Writing longer lists by hand would only move the problem, since each list is again somebody's choice. The modes have a short definition for a single pixel: given whether a has it and whether b has it, the mode decides whether the result has it. I write that down once as inCombination and compare contains with it. The rectangle side comes from inRect, which does its own comparisons with right and bottom exclusive. It does not call Region::contains, so a mistake there cannot cancel itself out on both sides of the comparison.

The next question is which pixels to ask about. Sweeping every pixel is fine for small squares, but an operand can be as large as the 4048 by 4048 rectangle that the handle test creates, and over sixteen million assertions for one such case would be wasteful. The correct answer can change only where an operand has an edge. pointsAtEdges therefore takes the coordinates just before and at each of the four edges of every operand, and crosses all x values with all y values. Every cell of the grid formed by the edges gets at least one probe, and so does the area outside it.

For And this gives the x values -1, 0, 3, 4 from the first operand and 1, 2, 5, 6 from the second, with the same y values, so there are 64 points. The point 3,2 is among them. inRect is true for both operands there, inCombination returns true under RGN_AND, and a false from contains now fails with the coordinates in the message. The hand-picked points stay as they are, because they show a reader at a glance what a case is about.

Membership alone does not cover the representation. Region keeps its pixels as rectangles that are meant to be disjoint and non-empty, and rects() hands them out to callers. Two overlapping rectangles would give correct answers from contains while anybody painting or measuring by rectangle would count some pixels twice. expectDisjoint goes through rects(), uses isEmpty on each rectangle, and requires the intersection of any two different rectangles to be empty. I compare addresses to skip a rectangle paired with itself, so two equal copies in the list would still be caught.

I deliberately do not pin the number or the order of the rectangles. Several splits of the same pixels are equally valid, and a test that fixed one of them would break on a harmless change of algorithm.

The second gap is the operands. In the parameterised test both are built from a single RECT, so neither operand of Region::combine is ever more than one rectangle there. Real use probably accumulates update regions step by step, which makes an operand with several rectangles quite ordinary. Subtracting a region of several rectangles, or intersecting with one, is also where an implementation has more to get wrong than with two rectangles.

CombinedRegionsServeAsEitherOperand takes a as {0, 0, 10, 10}, b as {3, 3, 6, 6} and c as {5, -2, 12, 5}. It combines a and b under each mode from RGN_AND to RGN_COPY, then combines that inner region with c under each mode again, once on the left and once on the right. Both orders matter because RGN_DIFF and RGN_COPY are not symmetric. The loops rely on the five modes being the consecutive values 1 to 5, as window.h defines them. The rectangle c crosses both the outer edge of a and the hole that b can leave, and its top of -2 brings in negative coordinates.

Two points show what this pins down when the first mode is RGN_DIFF, so the inner region is a square with a hole. At 5,3 the inner region has no pixel but c does, so RGN_XOR must give true, and so must c minus the inner region. At 9,2 both have the pixel, so both of those results must be false. Each pair of modes is checked at 144 such points, and the SCOPED_TRACE message names the two modes when one fails. I do not assert the kind here: the expected kind would need its own reasoning for each of the 25 pairs, and the table already covers it for results whose shape is easy to see.

Two boundary cases are worth a place in the table as well. AndApart uses rectangles with a gap between them, so a comparison that treats an edge as inclusive could still pass it. AndTouching uses {0, 0, 4, 4} and {4, 0, 8, 4}, which meet at x equal to 4 but share no pixel, so the result must be NULLREGION with a zero box. XorSame gives RGN_XOR the same square twice, and everything cancels to the same null result. The comment above the table explains both, as it does for the other less obvious cases.

The remaining work is small. The opening comment says that the operations are checked two ways, which stops being true, so it has to describe the second test. I include the vector header directly now that the helpers build vectors themselves, although Region.h already brings it in. The handle test keeps its checks, and because the helpers sit in the anonymous namespace with the rest, they cannot clash with other tests.

@@ -1,12 +1,16 @@
 /*
- * Checks region set operations two ways. Region::combine runs on rectangles for each RGN_ mode,
- * and the test compares the result's kind, bounding box and sample points inside and outside. The
+ * Checks region set operations three ways. Region::combine runs on rectangles for each RGN_ mode,
+ * and the test compares the result's kind, bounding box and sample points inside and outside, and
+ * holds the points at the operands' edges against the definition of the mode. A second test takes
+ * combined regions as operands again, under each pair of modes, and checks those points too. The
  * handle functions get their own test, which combines into a destination handle, queries it,
  * passes an unknown mode and queries again after deletion.
  */
 #include "platform/window/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zel/window.h"
 
@@ -28,6 +32,41 @@
 // Test names carry the case name instead of the bytes of the case.
 void PrintTo(const Combination &c, std::ostream *out) { *out << c.name; }
 
+// Written out here rather than asked of Region, so that the expectation is independent of it.
+bool inRect(const RECT &r, const POINT &p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether the combination has a pixel, given whether each operand has it.
+bool inCombination(bool inA, bool inB, int mode) {
+    if (mode == RGN_AND) return inA && inB;
+    if (mode == RGN_OR) return inA || inB;
+    if (mode == RGN_XOR) return inA != inB;
+    if (mode == RGN_DIFF) return inA && !inB;
+    return inA;  // RGN_COPY
+}
+
+// The right answer changes only at an operand's edge, so the coordinates on both sides of every
+// edge, crossed with each other, stand for all pixels.
+std::vector<POINT> pointsAtEdges(const std::vector<RECT> &operands) {
+    std::vector<int> xs, ys;
+    for (const RECT &r : operands) {
+        xs.insert(xs.end(), {r.left - 1, r.left, r.right - 1, r.right});
+        ys.insert(ys.end(), {r.top - 1, r.top, r.bottom - 1, r.bottom});
+    }
+    std::vector<POINT> points;
+    for (int y : ys)
+        for (int x : xs) points.push_back({x, y});
+    return points;
+}
+
+// The rectangles of a region are not empty and share no pixel; their number and order are free.
+void expectDisjoint(const Region &r) {
+    for (const RECT &one : r.rects()) {
+        EXPECT_FALSE(zel::win::isEmpty(one));
+        for (const RECT &other : r.rects())
+            EXPECT_TRUE(&one == &other || zel::win::isEmpty(zel::win::intersection(one, other)));
+    }
+}
+
 class RegionCombineTest : public ::testing::TestWithParam<Combination> {};
 
 TEST_P(RegionCombineTest, GivesTheWin32SetOfPixels) {
@@ -41,11 +80,15 @@
     // The streamed coordinates name the failing point in the test output.
     for (const POINT &p : c.inside) EXPECT_TRUE(r.contains(p.x, p.y)) << p.x << "," << p.y;
     for (const POINT &p : c.outside) EXPECT_FALSE(r.contains(p.x, p.y)) << p.x << "," << p.y;
+    for (const POINT &p : pointsAtEdges({c.a, c.b}))
+        EXPECT_EQ(r.contains(p.x, p.y), inCombination(inRect(c.a, p), inRect(c.b, p), c.mode)) << p.x << "," << p.y;
+    expectDisjoint(r);
 }
 
 // DiffHole is complex because the hole keeps the box. OrTiles joins two touching squares into one
 // rectangle, so it is simple. Xor drops the overlap 2..4, so 2,2 and 3,3 fall outside. Copy
-// ignores b. The lambda names each test after its case.
+// ignores b. AndTouching has a common edge but no common pixel, and XorSame cancels out, so both
+// give a null region. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RegionCombineTest,
     ::testing::Values(
@@ -79,6 +122,8 @@
         Combination{
             "And", {0, 0, 4, 4}, {2, 2, 6, 6}, RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}}},
         Combination{"AndApart", {0, 0, 2, 2}, {5, 5, 6, 6}, RGN_AND, NULLREGION, {0, 0, 0, 0}, {}, {{0, 0}}},
+        Combination{"AndTouching", {0, 0, 4, 4}, {4, 0, 8, 4}, RGN_AND, NULLREGION, {0, 0, 0, 0}, {}, {{3, 3}, {4, 0}}},
+        Combination{"XorSame", {0, 0, 4, 4}, {0, 0, 4, 4}, RGN_XOR, NULLREGION, {0, 0, 0, 0}, {}, {{0, 0}, {3, 3}}},
         Combination{"Xor",
                     {0, 0, 4, 4},
                     {2, 2, 6, 6},
@@ -89,6 +134,27 @@
                     {{2, 2}, {3, 3}, {5, 0}}},
         Combination{"Copy", {1, 2, 3, 4}, {0, 0, 9, 9}, RGN_COPY, SIMPLEREGION, {1, 2, 3, 4}, {{1, 2}}, {{3, 4}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// b lies inside a, so the inner region can have a hole; c crosses the edges of both. The inner
+// region goes on either side because RGN_DIFF and RGN_COPY depend on the order.
+TEST(RegionChains, CombinedRegionsServeAsEitherOperand) {
+    const RECT a{0, 0, 10, 10}, b{3, 3, 6, 6}, c{5, -2, 12, 5};
+    for (int first = RGN_AND; first <= RGN_COPY; ++first) {
+        const Region inner = Region::combine(Region(a), Region(b), first);
+        for (int second = RGN_AND; second <= RGN_COPY; ++second) {
+            SCOPED_TRACE(::testing::Message() << "modes " << first << " and " << second);
+            const Region left = Region::combine(inner, Region(c), second);
+            const Region right = Region::combine(Region(c), inner, second);
+            for (const POINT &p : pointsAtEdges({a, b, c})) {
+                const bool inInner = inCombination(inRect(a, p), inRect(b, p), first), inC = inRect(c, p);
+                EXPECT_EQ(left.contains(p.x, p.y), inCombination(inInner, inC, second)) << p.x << "," << p.y;
+                EXPECT_EQ(right.contains(p.x, p.y), inCombination(inC, inInner, second)) << p.x << "," << p.y;
+            }
+            expectDisjoint(left);
+            expectDisjoint(right);
+        }
+    }
+}
 
 TEST(RegionHandles, CombineIntoADestinationAndInvalidate) {
     HRGN whole = zel_create_rect_rgn(0, 0, 4048, 4048), none = zel_create_rect_rgn(0, 0, 0, 0),
